The drive chooser can accept a drive that is no longer there. If a volume is unmounted while the window is open but its mount folder remains, OK still takes it. The caller then gets a folder that really lies on another volume. When OK does refuse a drive, the list still shows the volumes found at opening, so a vanished drive stays on offer and a newly attached one is missing. OK should accept only a volume that is mounted and ready at that moment, and after a refusal the list should show the volumes present now.

OKButton_Click takes the root path stored in the current item of Drive1 and asks DriveExists about it. DriveExists builds a QStorageInfo from the path and answers whether that volume is valid and ready. As its comment says, QStorageInfo takes the volume that holds the path, so any path on a ready volume counts. That is reasonable for a remembered SelectedDrive, which may be a folder on a drive, but it is too generous for the question OK has to ask.

The gap shows on systems where volumes are mounted on folders. Unmounting a volume does not necessarily remove the folder it was mounted on. Once the volume is gone, that folder is an ordinary directory on the parent volume, QStorageInfo resolves it to the parent, and the parent is valid and ready. The comment in OKButton_Click says the check is there because the volume may have gone away since the list was filled, yet in this case the check passes.

Take a machine with "/" and "/mnt/usb" mounted, where the user opens the dialog, selects "/mnt/usb", and the stick is then unmounted while its folder stays. Under the present lines, DriveExists("/mnt/usb") looks at the volume "/" and returns true, so SelectedDrive becomes "/mnt/usb" and ChangedFlag becomes -1. A caller that copies files there probably writes them to the system disk without noticing. With the new check, mountedVolumes() returns "/" but not "/mnt/usb", so the user gets the existing warning and the dialog stays open.

The second weakness is what follows a refusal. The warning tells the user to choose another drive, but Drive1 still holds what Form_Load read when the dialog was built. Suppose the selected entry is "E:/" and its device has been pulled out. DriveExists("E:/") is false and the warning appears, but "E:/" remains in the list, and a stick plugged in meanwhile as "F:/" is not offered. The only way to see it is to cancel and open the dialog again.

For the check itself, I want to know whether the path is itself the root of a volume mounted now. One option is to compare QStorageInfo(drive).rootPath() with drive. I prefer to look the path up in QStorageInfo::mountedVolumes(), because the entries of Drive1 come from that same call. A volume that is still mounted is then found under the same spelling of its root, with no dependence on how a single path is resolved to its volume. This goes into a small helper, IsMountedVolume, which also keeps the DriveExists test, so a volume that is listed but not ready, or an empty path, is refused as it is today.

I do not tighten DriveExists. It is declared in the header with the contract that a drive may be a mount point or any folder on it, and Form_Load relies on that when it turns a remembered SelectedDrive into its root path. Requiring a root there would change the preselection for a remembered folder and the answer for any other caller. A sentence in its comment is enough to say that a leftover mount folder also counts and that OK asks the stricter question.

To read the list again, the loop that fills Drive1 has to be usable outside Form_Load. I cannot simply call Form_Load a second time, because it would preselect the remembered SelectedDrive rather than the entry the user has just tried, and it also resets ChangedFlag. So I split its work into two file-local functions: FillVolumes clears the box and adds the mounted volumes, and SelectVolume chooses an entry. They take the QComboBox as a parameter, which means the class declaration does not have to change.

SelectVolume keeps the existing order of preference. It first tries the wanted root path, then the volume holding the current folder, and then the first entry. In Form_Load the wanted path is the root of SelectedDrive if DriveExists accepts it, and otherwise an empty string, which SelectVolume skips. The outcome at opening is therefore the same as now, including the case where the remembered drive exists but its volume is not in the list. The labels, such as "D:/ [Data]", and the bare root path in the item data are built exactly as before.

After a refusal the wanted path is the drive that was just refused. If it is still listed but not ready, for instance a reader without a card, it stays selected, and the user can insert the card and press OK again. If it has gone, the selection falls back to the volume of the current folder, the same default as at opening. In the "/mnt/usb" example the list then holds "/" and that entry is selected.

The order inside the refusal branch matters. The list is read after prompt::warning returns, not before, because the user may well attach a drive while the message is on the screen. An empty list is covered as well: currentData() then gives an empty string, DriveExists refuses it, and the reread offers whatever has been mounted since. Neither SelectedDrive nor ChangedFlag is touched on this path, so a refused drive never reaches the caller.

There is still a short moment between the check and the caller's use of the drive in which the volume can vanish. No dialog can close that window, and the caller has to handle its own write failures anyway. Enumerating the volumes once more per OK should cost little next to a user's click, so I see no reason to cache the result.

A test can pin this down without real hardware by adding an item to Drive1 whose data is a temporary folder that is not a mount point, selecting it and clicking OK. Today that is accepted; afterwards it must show the warning, leave ChangedFlag 0 and SelectedDrive unchanged, and drop the added item from the list. A second case should select an entry that is mounted and ready and check that OK still gives ChangedFlag -1 and that root path. A third should set SelectedDrive to a folder on a listed volume and check that its root is preselected.

@@ -3,9 +3,9 @@
  * for OK and 0 for Cancel. frmLoginMulti offers the user names from the users table and preselects
  * the login saved in user settings; on OK it stores the login and password and saves the login
  * again. frmDrive lists the mounted volumes by root path, preselects the current folder's volume
- * or a SelectedDrive that still exists, and on OK accepts only a drive that is ready. Both
- * constructors build their widgets and then call Form_Load, so the lists are filled before the
- * dialog is shown.
+ * or a SelectedDrive that still exists, and on OK accepts only a volume that is still mounted and
+ * ready; otherwise it warns and reads the list again. Both constructors build their widgets and
+ * then call Form_Load, so the lists are filled before the dialog is shown.
  */
 #include "loginmulti.h"
 
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace core {
 
@@ -113,10 +115,51 @@
     if (drive.isEmpty())
         return false;
     // QStorageInfo takes the volume that holds the path, so any path on a ready volume counts, not
-    // only its root.
+    // only its root. The folder left behind by an unmounted volume counts too, as a folder of the
+    // parent volume; IsMountedVolume tells the two apart.
     const QStorageInfo volume(drive);
     return volume.isValid() && volume.isReady();
 }
+
+namespace {
+
+// Whether the path is itself the root of a volume that is mounted now and ready. The roots are
+// compared with mountedVolumes(), the source of the list's own entries.
+bool IsMountedVolume(const QString& root) {
+    if (!DriveExists(root))
+        return false;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    return std::any_of(volumes.begin(), volumes.end(), [&root](const QStorageInfo& volume) {
+        return volume.rootPath() == root;
+    });
+}
+
+// Replaces the entries of the list with the volumes mounted now.
+void FillVolumes(QComboBox* list) {
+    list->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid())
+            continue;
+        // For example, root "D:/" with the label "Data" shows as "D:/ [Data]". The item data keeps
+        // the bare root path, which SelectVolume and OKButton_Click use.
+        const QString name = volume.displayName() == volume.rootPath()
+                                 ? volume.rootPath()
+                                 : volume.rootPath() + QStringLiteral(" [") + volume.displayName() +
+                                       QLatin1Char(']');
+        list->addItem(name, volume.rootPath());
+    }
+}
+
+// Chooses the volume with the wanted root path. When it is empty or not listed, the volume
+// holding the current folder is chosen, and failing that the first one.
+void SelectVolume(QComboBox* list, const QString& wanted) {
+    int index = wanted.isEmpty() ? -1 : list->findData(wanted);
+    if (index < 0)
+        index = list->findData(QStorageInfo(QDir::currentPath()).rootPath());
+    list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+} // namespace
 
 frmDrive::frmDrive(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDrive"));
@@ -143,40 +186,26 @@
 }
 
 void frmDrive::Form_Load() {
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid())
-            continue;
-        // For example, root "D:/" with the label "Data" shows as "D:/ [Data]". The item data keeps
-        // the bare root path, which findData and OKButton_Click use.
-        const QString name = volume.displayName() == volume.rootPath()
-                                 ? volume.rootPath()
-                                 : volume.rootPath() + QStringLiteral(" [") + volume.displayName() +
-                                       QLatin1Char(']');
-        Drive1->addItem(name, volume.rootPath());
-    }
-    // The list's own current drive: the one holding the current folder.
-    const int current = Drive1->findData(QStorageInfo(QDir::currentPath()).rootPath());
-    // If the current folder's volume is not listed, the first volume is chosen.
-    Drive1->setCurrentIndex(current >= 0 ? current : 0);
+    FillVolumes(Drive1);
     const QString preset = globals().SelectedDrive;
     // A remembered drive that still exists takes precedence over the current folder's volume and
     // is matched by its root path.
-    if (!preset.isEmpty() && DriveExists(preset)) {
-        const int index = Drive1->findData(QStorageInfo(preset).rootPath());
-        if (index >= 0)
-            Drive1->setCurrentIndex(index);
-    }
+    SelectVolume(Drive1, DriveExists(preset) ? QStorageInfo(preset).rootPath() : QString());
     // Only the two button slots change the flag, so a dialog closed another way leaves 0.
     globals().ChangedFlag = 0;
 }
 
 void frmDrive::OKButton_Click() {
     const QString drive = Drive1->currentData().toString();
-    // The volume may have gone away since the list was filled. The warning keeps the dialog open
-    // for another choice.
-    if (!DriveExists(drive)) {
+    // The volume may have gone away since the list was filled, even if its mount folder remains.
+    // The warning keeps the dialog open for another choice.
+    if (!IsMountedVolume(drive)) {
         prompt::warning(QStringLiteral("Выбранный диск не существует, либо не готов носитель. "
                                        "Выберите другой диск или нажмите Отмена."));
+        // Read after the warning is closed, so that a drive attached meanwhile is offered. The
+        // refused drive stays chosen while it is listed, for a medium that is inserted late.
+        FillVolumes(Drive1);
+        SelectVolume(Drive1, drive);
         return;
     }
     Globals& g = globals();
